The step fuzz target evaluates one text per input, so it never runs a sequence of steps deliberately. Whatever the stack, the memory register and the chosen outings hold comes from earlier inputs, so a crash that depends on them may not reproduce from its own input. Let one input carry several step texts separated by NUL bytes, evaluated in order with state carried between them. An empty text should end its column and move on to the next column at stack top 0. Every input should start from the same evaluator state, with varied values already in place. An input without NUL bytes should still run as one step.

LLVMFuzzerTestOneInput takes three head bytes, copies at most 99 of the bytes after them into an exact-size buffer, and calls evalstep once. That tests the parsing of a single text well. The method language is stateful, though: a column is a list of steps, each working on what the previous ones left on the stack. One call per input means no input can say "store this, raise the stack, then combine".

The state still exists, but it arrives by accident. The target sets the stack top and the window start and resets nothing else in evalcontext. As I know the program, stack levels keep old values until a step writes them, and the memory register and the chosen outings survive steps, columns and races. So an input that uses RCL, or reads a value through a chosen outing, works on what an earlier input left. If such an input crashes, replaying its file alone starts from a fresh context and may well pass.

Both problems need solving together. Resetting the context without allowing several steps would make runs reproducible, but MEM followed by RCL would then have to fit in one text. Allowing several steps without the reset would keep crashes tied to the history of the process.

For the separator I choose NUL over newline. A step text in a column file is NUL-terminated, so a NUL cannot be part of a real step, while a newline byte could sit in a damaged file and should still reach the parser. It also keeps inputs that hold no NUL meaning what they mean today: one text, cut to 99 bytes. Inputs that do hold a NUL change meaning, because today that byte is passed inside the single text. I accept that, since it is the difference being asked for.

In a column file the first empty text ends the column, and a column's first step begins at stack top 0. I reuse that convention: after an empty text, the column advances and the stack top goes back to 0, while the stack contents, the memory register and the chosen outings stay. This lets one input store in one column and recall in another, which matters because the register is shared by all columns. The start column still comes from bits 6-7, so it is 0 to 3, but advancing modulo kColumns now reaches columns 4 to 7 as well.

An empty text is still evaluated before it ends its column. Today an input of exactly three bytes evaluates an empty step, and skipping empty texts would lose that case. A NUL at the very end of the input only closes the last text, because the loop stops once nothing remains, so it does not add an empty step of its own.

The reset alone would weaken single-step inputs. A fresh context is all zeros, so an input that starts at level 3 and compares or divides would only ever see zeros, where today it sometimes meets leftovers. I therefore fill the context after the reset with a fixed pattern of positive and negative numbers, zeros, MISSING and EXCLUDED on every level, plus a filled memory register and chosen outings spread over the 200 slots. A race rated earlier could leave similar contents, so the values should be ones the evaluator has to cope with anyway. I also clear countargument, because it too holds the result of the last field text read.

Take options 0x06 and the text COMPARE(). The stack top is 3 and the column is 0, so evalstep receives levels 2 and 3 both today and afterwards. Today those levels hold zeros in a new process and something else after other inputs. With the pattern, the first horse always has -48 on level 2 and -47 on level 3, and the second horse has MISSING on level 2 and -18 on level 3. The outcome then depends on the input alone, as far as the evaluator's state goes.

Now take options 0 and the texts SUM(OUTING_DISTANCE) MEM, then an empty text, then VALUE_OF(RACE_PURSE) RCL, with NULs between them. Today the whole run of bytes is one step with NULs inside it, and since keywords are found by a search of the whole text, VALUE_OF most likely never gets a turn of its own. With the new loop there are three calls: the sum and the empty text in column 0, then VALUE_OF in column 1 at stack top 0, with RCL reading the register that the first step filled.

The step count needs a bound, because thousands of NULs in a large input would otherwise mean thousands of evaluations. I set it at the number of stack levels plus 12, which is 32. That lets a column with one ENT per step climb from the bottom past the top level, which is the boundary most worth reaching. The stack top is read again before each step and clamped as it is today, so the level pointers stay valid even if a step leaves the top past the last level.

Each text keeps its own exact-size allocation. Passing views into the fuzzer's input would be simpler, but a read past the end of one step would then land in the next step and go unnoticed by the address sanitizer. The 99-byte cut also applies per text: the bytes of an overlong text up to its NUL are dropped and do not become another step.

I add no assertions on the resulting values. The target's contract is that nothing crashes or reads out of bounds, and a range check on factor values would need the evaluator's arithmetic checked first. Seeds worth keeping are a plain single step, the two-column MEM and RCL input above, a chain of ENT steps longer than 20, and an input of only three bytes. The opening comment has to describe the new input format, because whoever writes seeds will work from it.

@@ -1,11 +1,15 @@
-// One step of the method language over arbitrary step texts: whatever a
-// column file holds, evaluating a step must neither crash nor read outside
-// its text, the race image or the stack.
+// The method language over arbitrary step texts: whatever a column file
+// holds, evaluating its steps one after another must neither crash nor read
+// outside a step's text, the race image or the stack.
 //
-// Input: an options byte (bit 0 the IF option; bits 1-5 the stack top, held
-// to its levels by the evaluator; bits 6-7 the column), a byte of max races,
-// a byte of window start, then the step text: at most 99 bytes, placed in a
-// buffer of exactly its length, without a NUL behind it.
+// Input: an options byte (bit 0 the IF option; bits 1-5 the stack top before
+// the first step, held to its levels by the evaluator; bits 6-7 the first
+// column), a byte of max races, a byte of window start, then the step texts
+// with a NUL between them. Each is cut to 99 bytes and placed in a buffer of
+// exactly its length, without a NUL behind it. An empty text is evaluated
+// too and ends its column: the text after it starts the next column at stack
+// top 0. The stack, the memory register and the chosen outings carry over
+// from step to step, and are the same at the start of every input.
 #include "builder/catalog.h"
 #include "builder/evalcontext.h"
 #include "builder/language.h"
@@ -22,10 +26,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kHorses = 5;
+// The most steps one input runs: more than the stack has levels, so that one
+// ENT a step can climb from the bottom past the top.
+constexpr int kMaxSteps = builder::kStackLevels + 12;
 
 // A field catalogue over the fixture image: outing, workout, horse and race
 // members of each type, and one whose offset leaves the image.
@@ -87,6 +95,42 @@
     engine::racestate.imageblocks = kHorses;
 }
 
+// A value an earlier step could have left: of either sign or zero, some
+// MISSING, some EXCLUDED.
+float leftover(int i) {
+    if (i % 11 == 4) return builder::MISSING;
+    if (i % 11 == 9) return builder::EXCLUDED;
+    return float(i * 29 % 101 - 50);
+}
+
+// The evaluator's state as an earlier race could leave it, the same before
+// every input: values on all stack levels, a filled memory register and
+// chosen outings spread over the history.
+void primecontext() {
+    builder::resetevalcontext();
+    builder::methodstate.countargument = 0;
+    builder::EVALCONTEXT& ec = builder::evalcontext;
+    for (int h = 0; h < builder::kHorses; h++) {
+        for (int level = 0; level < builder::kStackLevels; level++)
+            for (int column = 0; column < builder::kColumns; column++)
+                ec.stack[level][column][h] = leftover(level * 7 + column * 3 + h);
+        ec.memory[h] = leftover(h + 3);
+        ec.chosen[h] = uint16_t(h * 37 % store::kOutingSlots);
+    }
+}
+
+// Evaluates one step at the current stack top, its text in a buffer of its
+// own so that a read past its end does not land in the next step.
+void runstep(std::string_view step, int column) {
+    const size_t n = std::min(step.size(), size_t(builder::kStepTextBytes - 1));
+    std::unique_ptr<char[]> text(new char[n ? n : 1]);
+    std::memcpy(text.get(), step.data(), n);
+    const int top = std::clamp<int>(builder::evalcontext.stacktop, 0, builder::kTopLevel);
+    builder::evalstep(std::string_view(text.get(), n), column,
+                      builder::stacklevel(top > 0 ? top - 1 : 0, column),
+                      builder::stacklevel(top, column));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,21 +143,25 @@
     constexpr size_t kHead = 3;
     if (size < kHead) return 0;
     const uint8_t options = data[0];
+    primecontext();
     builder::methodstate.ifstate = options & 1;
     engine::ppstate.historyslots = store::kOutingSlots;
     engine::ppstate.maxraces = data[1];
     builder::EVALCONTEXT& ec = builder::evalcontext;
     ec.stacktop = int16_t((options >> 1) & 31);
     ec.windowstart = int16_t(data[2]);
-    const int column = options >> 6;
-    data += kHead, size -= kHead;
+    int column = options >> 6;
 
-    const size_t n = std::min(size, size_t(builder::kStepTextBytes - 1));
-    std::unique_ptr<char[]> text(new char[n ? n : 1]);
-    std::memcpy(text.get(), data, n);
-    const int top = std::clamp<int>(ec.stacktop, 0, builder::kTopLevel);
-    builder::evalstep(std::string_view(text.get(), n), column,
-                      builder::stacklevel(top > 0 ? top - 1 : 0, column),
-                      builder::stacklevel(top, column));
+    std::string_view rest(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+    for (int steps = 0; steps < kMaxSteps; steps++) {
+        const std::string_view step = rest.substr(0, rest.find('\0'));
+        runstep(step, column);
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        if (rest.empty()) break;
+        if (step.empty()) {
+            column = (column + 1) % builder::kColumns;
+            ec.stacktop = 0;
+        }
+    }
     return 0;
 }
